CameraFollowsTheBallRightOfZeroUpToTheLimit waits for the ball to pass two x positions with no bound on the wait. If a regression keeps the ball from getting there, the test run hangs. The test should instead fail within a limited number of frames and say how far the ball was meant to get.

The camera test has two loops that run one frame at a time while the ball's x is below 1, and later while it is below 4. The position is their only exit condition. They rely on the launch working, on the ball keeping its speed and on nothing bringing it back. If any of that breaks, the test neither passes nor fails. It just keeps running, and nothing points to the cause.

I want one helper in the fixture, flyTo, which takes the x to reach, counts frames and gives up after 120. Replacing each loop with a fixed runFrames count would also end the test, but it would tie the camera checks to an exact speed, whereas the loops only need the ball to have passed a point. Putting a counter in each loop would mean writing the same code twice. The helper ends with an ASSERT_GE on the ball's x, and its message names the target and the number of frames run.

A failed ASSERT in a helper returns from that helper only, as the comment in deadShot already warns. The camera checks would then run on with a ball that is not where they expect it, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first missed target. The comment above the class says "Both helpers", which stops being true with a third one, so its wording has to change too. The new helper also needs start() to have run, because it reads skull.

On a healthy flight the ball starts near x = -7.5 and covers 0.225 m a frame, so it needs about 38 frames to reach 1 and about 14 more to reach 4. Both are well below 120, and the camera is checked after the same frames as today. For a ball stuck at x = -6, the present condition -6 < 1 stays true for ever. With the limit, the loop stops after 120 frames and the test fails because -6 is short of 1.

@@ -19,13 +19,26 @@
 namespace game::testing {
 namespace {
 
-// Both helpers need start() to have run, because it builds the scene that sets body and skull.
+// The helpers need start() to have run, because it builds the scene that sets body and skull.
 // Each further start() builds a new ball, so floatingBall() has to be called again after it.
 class SkullTest : public SlingRig {
 protected:
     // No gravity on the ball: a ball let go without a pull is still at once, so the
     // settle-and-reset timing can be counted from a known frame.
     void floatingBall() { body->setGravityScale(0); }
+
+    // Runs frames until the ball has reached x on its way to the right. A ball that is not there
+    // after 120 frames fails the test, which would otherwise wait for ever. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the failure ends the test and not just this helper.
+    void flyTo(float x) {
+        int frames = 0;
+        while (skull->transform().position().x < x && frames < 120) {
+            engine_.runFrames(1);
+            ++frames;
+        }
+        ASSERT_GE(skull->transform().position().x, x)
+            << "the ball has not reached x " << x << " after " << frames << " frames";
+    }
 
     // Press on the ball and let go without pulling: launched, at rest from the next frame.
     void deadShot() {
@@ -403,10 +416,10 @@
     // Set in time: the ball is still near x = -7.5 and covers 0.225 m a frame, so it needs over 30
     // frames to pass 0, where the camera begins to follow.
     gc->maxPositionOfCamera = 3;
-    while (skull->transform().position().x < 1) engine_.runFrames(1);
+    ASSERT_NO_FATAL_FAILURE(flyTo(1));
     engine_.runFrames(1);
     EXPECT_FLOAT_EQ(camera->transform().position().x, skull->transform().position().x);
-    while (skull->transform().position().x < 4) engine_.runFrames(1);
+    ASSERT_NO_FATAL_FAILURE(flyTo(4));
     engine_.runFrames(1);
     // The ball is beyond 4 while the camera stops at 3. Its y stays 0 although the ball flies at y
     // = 1, so only x follows.
